When a model's animation list looks wrong, the search that groups its frames by name gives no clue why. A frame missing from a numbered run is absorbed silently, a split run does not say what split it, and a "pain1" label does not say where its digit came from. Setting the environment variable EDITOR_TRACE_ANIMATIONS should make the search explain on the standard log stream where each animation starts and why, where numbers are skipped, and which animations take a hundred's digit. Without the variable nothing is printed, and the animations found stay the same either way.

The decision that shapes the whole result is made in `Continues`, which compares the split names of two neighbouring frames and returns a plain `bool`. It has several different grounds for saying no: the stem differs, only one of the names carries a number, the number does not go up, or it lands in another hundred. All of them collapse into `false`, so the loop in `FindAnimations` starts a new entry without knowing which rule applied. The yes side hides something too, because a gap inside one hundred is accepted exactly like the next number in sequence.

Take the names run1, run2, run4, run1. Today the search returns two animations, run over frames 0 to 2 and run over frame 3 alone, and says nothing else. Someone who forgot to export run3 sees a run of three frames and has no hint that a number is missing. With tracing on, the result is identical, but the log says that frame 2 "run4" follows "run2" with 1 skipped number, and that frame 3 "run1" starts an animation because the number does not go up.

The reason should come from the place that makes the decision. I could leave `Continues` alone and work out the reason again in a separate function for the log, but then two copies of the same rules would have to agree, and a trace that drifts from the real rule is worse than none. So the function becomes `BreakReason`, which returns `nullptr` when the run goes on and a short text when it breaks. The conditions have to stay equivalent. Two names without numbers still continue, a mix of the two kinds still breaks, and the successor check still comes before the hundred check, so run99 followed by run100 remains one run.

The output has to be opt-in. A skipped number is legal and the search treats it as normal, so it is no error to raise, and the editor's shell turns these results into item labels, probably more than once for the same model. Unconditional messages would then repeat themselves and bury anything useful. An environment variable needs no change to the signature of `FindAnimations`, so callers keep compiling and get the same vector. I read it once through a function-local static, which means that it must be set before the first search in the process. I write to `std::clog`, since this is diagnostic text and should stay out of standard output.

The last step that can surprise a reader is the renaming at the end, where a stem that heads several animations gets its hundred's digit back. For pain101 to pain104 followed by pain201, the names become pain1 and pain2. The trace reports that frame 4 "pain201" starts an animation because the number jumps to another hundred, and then that the stem "pain" at frames 0 and 4 is named "pain1" and "pain2" because 2 animations share it. That message belongs after the assignment, so that it prints the name actually stored.

Two details need care. The first frame has no predecessor, so it gets a reason of its own, and `BreakReason` is called only when `i > 0`. The skip message must not fire for unnumbered names: their number is -1 on both sides, and -1 is not greater than -1 + 1, so the comparison already excludes them. The same comparison excludes a direct successor.

The existing tests compare the labels of the animations found, and they should pass unchanged because every grouping decision is preserved. A new test could redirect the buffer of `std::clog`, set the variable before any search runs, and check the run1, run2, run4, run1 case for both the skip and the break. Because the setting is remembered, the check that nothing is printed without the variable needs a process of its own.

@@ -1,6 +1,8 @@
 #include "editor/animations.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 namespace {
@@ -22,13 +24,23 @@
   return f;
 }
 
-bool Continues(const FrameName& previous, const FrameName& next) {
-  if (next.stem != previous.stem) return false;
-  if (next.number < 0 || previous.number < 0) return next.number < 0 && previous.number < 0;
-  if (next.number == previous.number + 1) return true;
+// Whether to explain the search on std::clog: asked for by setting the
+// environment variable EDITOR_TRACE_ANIMATIONS before the first search.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("EDITOR_TRACE_ANIMATIONS") != nullptr;
+  return enabled;
+}
+
+// Why next starts a new animation after previous; nullptr when it continues it.
+const char* BreakReason(const FrameName& previous, const FrameName& next) {
+  if (next.stem != previous.stem) return "the stem changes";
+  if (next.number < 0 && previous.number < 0) return nullptr;
+  if (next.number < 0 || previous.number < 0) return "only one of the two names has a number";
+  if (next.number == previous.number + 1) return nullptr;
   // A skipped frame is still the same animation; a restart or a new hundred
   // (the game numbers pain1, pain2, ... as pain101.., pain201..) is not.
-  return next.number > previous.number && next.number / 100 == previous.number / 100;
+  if (next.number <= previous.number) return "the number does not go up";
+  return next.number / 100 == previous.number / 100 ? nullptr : "the number jumps to another hundred";
 }
 
 }  // namespace
@@ -37,11 +49,21 @@
   std::vector<Animation> animations;
   std::vector<FrameName> heads;  // the first frame's split name of each animation
   FrameName previous;
+  const bool trace = TraceEnabled();
   for (std::size_t i = 0; i < frameNames.size(); ++i) {
     const FrameName name = Split(frameNames[i]);
-    if (i > 0 && Continues(previous, name)) {
+    const char* const breakReason = i > 0 ? BreakReason(previous, name) : "it is the first frame";
+    if (breakReason == nullptr) {
       ++animations.back().count;
+      if (trace && name.number > previous.number + 1) {
+        std::clog << "animations: frame " << i << " \"" << frameNames[i] << "\" follows \"" << frameNames[i - 1]
+                  << "\", skipped numbers: " << name.number - previous.number - 1 << "\n";
+      }
     } else {
+      if (trace) {
+        std::clog << "animations: frame " << i << " \"" << frameNames[i]
+                  << "\" starts an animation: " << breakReason << "\n";
+      }
       animations.push_back({name.stem.empty() ? frameNames[i] : name.stem, static_cast<int>(i), 1});
       heads.push_back(name);
     }
@@ -55,6 +77,10 @@
     const FrameName& head = heads[a];
     if (head.stem.empty() || stems.count(head.stem) < 2 || head.digits.size() < 3 || head.number < 100) continue;
     animations[a].name = head.stem + std::to_string(head.number / 100);
+    if (trace) {
+      std::clog << "animations: \"" << head.stem << "\" at frame " << animations[a].first << " is named \""
+                << animations[a].name << "\": " << stems.count(head.stem) << " animations share the stem\n";
+    }
   }
   return animations;
 }
